The header promises that each message reaches the output in one write, so lines of concurrent threads never interleave, but the message tests write from a single thread and would miss a torn line. The test that switches between two log files is also too weak: it only counts newlines, so messages landing in the wrong file could go unnoticed. We want the tests to show that log entries and traces written by several threads at once arrive whole, in the log file and on standard error, and that each switched message lands in the right file, in order.

The contract in `zqmesg.h` has two parts that matter here. A message goes to standard error or to the file named by `ZQMESG_LOG_FILE`, and each message reaches the output in one write, so that lines of concurrent threads never interleave. The first part is tested to some extent. The second is not tested by the message tests, because their calls to `ZQMESG_Log` and `ZQMESG_Trace` come one after another from the test's own thread.

The single-threaded checks cannot stand in for that. The standard error test writes `to stderr 1` and compares the captured text. If the implementation sent the text and its newline in two writes, that comparison would still succeed, because no other writer could get in between. Only simultaneous writers can expose such a fault, so I want several threads that write to the same destination and a check that recognises each line afterwards.

The switching test has a separate weakness. It writes the numbers 0 to 199, the even ones with the variable set to `even.log` and the odd ones with it set to `odd.log`, and then asserts that each file holds 100 newlines. Suppose a stale descriptor sent 0 to `odd.log` and 1 to `even.log`: both files would still hold 100 newlines and the test would pass. The same is true if two numbers arrive in the wrong order. For a test about reusing open files, a message in the wrong file is the most likely mistake, so the count is the wrong thing to compare.

For the switching test I build the expected text beside the loop. Each pass appends the number and a newline to `even` or `odd`, using the same parity test that picks the file name, and the files are then compared whole. With the swap above, `even.log` would begin with `1` where the expected text begins with `0`, `2`, `4`, and the comparison fails. Equal texts imply 100 newlines in each file, so the old check is contained in the new one. The descriptor limit and the 200 switches stay as they are.

For the concurrent case, the lines have to be designed so that damage is visible. Each one carries its thread number, its message number and then a run of a letter that belongs to that thread. Message 3 of thread 1 is `1 3 ` followed by 150 times `b`. If a piece of thread 2's output lands inside it, a `c` or a digit appears where a `b` should be, and the exact comparison fails. The run grows by 50 characters per message, so the last message of a thread has 4950 of them. I want that range because short lines alone might slip through some internal buffer in one piece while longer ones are split.

Eight threads with 100 messages each give 800 lines, which is about two megabytes per round. That is enough for the threads to overlap for a good while, and it is still cheap. The threads wait on a `std::latch` before the first message, since otherwise the first thread could finish much of its work before the last one is created. `std::latch` needs C++20, and that should be fine because the suite probably already builds with that standard. The messages alternate between `ZQMESG_Log` and `ZQMESG_Trace`, because the promise covers both and they share one output. Each pass also issues a trace with mask 0x04 and level 0x02, which share no bit, so it must leave nothing behind even under load.

The check cannot compare against one fixed text, because the order between threads is open. Sorting the lines would work, but it would lose the order within a thread, and that order does follow from the contract: a call has written its message when it returns, so a thread's second message cannot precede its first. I therefore read the output line by line, take the thread number from the front, and compare the whole line with the message that is due for that thread. A lost, repeated, torn or foreign line fails at the point where it occurs.

At the end, each thread must have reached 100 messages, which catches output that stops early. One small gap remains there: `std::getline` accepts a last line without its terminator. I check separately that the text ends with a newline, and this also fails for empty output. The fatal assertions sit in a helper that returns nothing, so they leave the helper and let the calling test continue.

In the log file case I run two rounds. The first goes to `first.log` and the second, in an inner scope, to `second.log`. Then I check `first.log` again after the second round. If any thread still wrote to the earlier file after the switch, that file would contain lines beyond those of its own round, and the check would fail. The variable changes only while no writer runs, because each round joins its threads before it returns. This matters since changing the environment while other threads read it is unsafe, and the test must not introduce a race of its own.

Standard error deserves its own round, because the implementation may well take a different path there than for a file it has opened. The existing loop already covers both ways to get there: no variable at all, and a path that cannot be opened. I add the concurrent round inside that loop, after the existing comparison, with a capture of its own. The single message therefore keeps its exact check, and the threads are tested in both situations.

I considered making the switching loop itself concurrent, and decided against it. That loop runs under a tight descriptor limit and changes the environment on each pass, so threads would have to start and stop 200 times, and a failure there would be harder to read. Keeping the two concerns apart gives each test a single reason to fail.

A test of this kind can only find interleaving that actually happens in a run, so a pass is strong evidence but no proof. The opposite direction is what counts for a suite: if the header's promise holds, the test cannot fail by chance, since no assertion depends on timing or on the order between threads. The only other change needed is the standard headers for the latch, the string stream and the threads.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msgrelay/zqmesg.h"
@@ -37,6 +40,76 @@
   EXPECT_EQ(again.Text(), "shown 3 three\nlogged\nfour\n");
 }
 
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kMessages = 100;
+
+// Message number `message` of thread number `thread`: both numbers, then a
+// letter of the thread's own, repeated more often from message to message, so
+// that a torn or mixed line shows.
+std::string ThreadLine(int thread, int message) {
+  return std::to_string(thread) + " " + std::to_string(message) + " " +
+         std::string(static_cast<std::size_t>(message) * 50, static_cast<char>('a' + thread));
+}
+
+// Writes kMessages lines from each of kThreads threads at once, log entries
+// and traces in turn; returns when all are written.
+void WriteFromThreads() {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&start, thread] {
+      start.arrive_and_wait();
+      for (int message = 0; message < kMessages; ++message) {
+        const std::string line = ThreadLine(thread, message);
+        ZQMESG_Trace(0x04, 0x02, "hidden %s\n", line.c_str());
+        if (message % 2 == 0) {
+          ZQMESG_Log("%s\n", line.c_str());
+        } else {
+          ZQMESG_Trace(0x02, 0x02, "%s\n", line.c_str());
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `text` is what one WriteFromThreads writes: every line whole
+// and once, those of one thread in their order, and nothing else.
+void ExpectWholeLines(const std::string& text) {
+  std::vector<int> next(kThreads, 0);  // the message due from each thread
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d", &thread), 1) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    int& message = next[static_cast<std::size_t>(thread)];
+    ASSERT_EQ(line, ThreadLine(thread, message));
+    ++message;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
+}  // namespace
+
+// Each message is one write: threads writing at once never tear a line, and
+// after a switch none of them writes to the earlier file.
+TEST(Messages, LinesOfConcurrentThreadsStayWholeInTheLogFile) {
+  TempDir dir;
+  LogCapture first(dir, "first.log");
+  WriteFromThreads();
+  ExpectWholeLines(first.Text());
+  {
+    LogCapture second(dir, "second.log");
+    WriteFromThreads();
+    ExpectWholeLines(second.Text());
+  }
+  ExpectWholeLines(first.Text());
+}
+
 TEST(Messages, SwitchingBackAndForthBetweenLogFilesUsesNoMoreDescriptors) {
   TempDir dir;
   // Few descriptors to spare: a file opened anew at every switch runs out.
@@ -46,6 +119,8 @@
   }
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  std::string even;  // what each file is to hold
+  std::string odd;
   {
     struct Restore {
       rlimit limit;
@@ -57,10 +132,11 @@
     for (int i = 0; i < 200; ++i) {
       ScopedEnv file("ZQMESG_LOG_FILE", dir / (i % 2 == 0 ? "even.log" : "odd.log"));
       ZQMESG_Log("%d\n", i);
+      (i % 2 == 0 ? even : odd) += std::to_string(i) + "\n";
     }
   }
-  EXPECT_EQ(Count(ReadFile(dir / "even.log"), "\n"), 100u);
-  EXPECT_EQ(Count(ReadFile(dir / "odd.log"), "\n"), 100u);
+  EXPECT_EQ(ReadFile(dir / "even.log"), even);
+  EXPECT_EQ(ReadFile(dir / "odd.log"), odd);
 }
 
 // Without a log file, or with one that cannot be opened, messages go to
@@ -73,6 +149,11 @@
     ::testing::internal::CaptureStderr();
     ZQMESG_Log("to stderr %d\n", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr 1\n");
+
+    // Lines of concurrent threads stay whole there too.
+    ::testing::internal::CaptureStderr();
+    WriteFromThreads();
+    ExpectWholeLines(::testing::internal::GetCapturedStderr());
   }
 }
 
